The main window tests cover the start-up layout, typed entry, input files and the options dialog, but they do not exercise the filter line above the results. Add coverage showing that a condition on the word frequency hides the rows that fail it, that the counter beside the line reports the shown and total rows, and that an emptied line brings the hidden rows back, without any message appearing.

The opening comment lists what these tests exercise: the start-up layout, typed entry with duplicate refusal, opening an input file, and the options dialog. The filter line is missing from that list, although the main window has a FilterLine, a FilterCount label and a public slot, FilterLineEntered, for Enter in that line. If the slot stopped hiding rows, or failed to show them again, the cell checks would probably still pass, because they read the model and not the view.

I want the case to run through the window, not to call the condition parser directly. What belongs here is the connection between the line's text, the hidden rows of the results view and the counter. I call FilterLineEntered after setting the text, because the slot is the documented handler for Enter and needs neither focus nor key events. For the items I type two words instead of opening items.txt. That file holds four items, and a total of two whose frequencies I assert first makes the expected counter obvious.

The two words are "etxe" and "ñabar", and the test asserts their frequencies, 9.00 and 2.00, before it filters anything. A wrong frequency therefore stops the test there and does not look like a filter fault. With "H_MAIZT > 5", 9 meets the condition and 2 does not, so model row 0 stays visible, model row 1 is hidden, and the counter reads "Erakutsiak: 1 / 2". With "H_MAIZT < 5" the two rows swap and the counter text is the same. The second condition matters because a filter that always hid the last row, or never showed a hidden row again, would pass the first one alone. At present neither input is tried by these tests.

Emptying the line and entering it must show both rows. I check only the rows at that point, because the counter's text without a filter is not something I can settle from its description. The spare rows below the items are left out for the same reason. While the first filter is active I also read the hidden row's cell, which must still be "   2.00": the filter changes what is shown and must not drop a result. At the end the recorded messages must be empty, since both conditions are well formed and an empty line is a valid entry.

Rows need some care, because isRowHidden counts model rows from 0 while the Cell helper counts grid rows from 1, so the test says so in a comment. Reading the counter's text needs the full QLabel type, hence its include beside the other widget headers. The opening comment should name the filter line too, otherwise its list of covered behaviour would be incomplete. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window over the "foundation" test data: the start-up layout, typed entry with
- * duplicate refusal, opening an input file, and the options dialog's OK and Cancel. SetUp builds
- * the windows with a recording feedback, so messages are captured rather than shown. It also wraps
- * both grid models in model testers that stop the run at the first breach of the model rules.
+ * duplicate refusal, opening an input file, the filter line above the results, and the options
+ * dialog's OK and Cancel. SetUp builds the windows with a recording feedback, so messages are
+ * captured rather than shown. It also wraps both grid models in model testers that stop the run
+ * at the first breach of the model rules.
  * Modal dialogs are answered by queuing a callback with OnNextDialog before the action that opens
  * them, because that action blocks until the dialog closes.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -138,6 +140,36 @@
     EXPECT_EQ(Cell(Output, 2, 2), "   2.00");
 }
 
+// The two frequencies lie on either side of 5, so each condition shows one row and hides the other.
+TEST_F(MainWindow, FilterLineHidesRowsAndEmptyLineShowsThemAgain) {
+    Type("etxe");
+    Type(QString::fromUtf8("\xC3\xB1"
+                           "abar")); // ñabar
+    MainForm->AnalyseAllBtn->click();
+    ASSERT_EQ(Cell(Output, 1, 2), "   9.00");
+    ASSERT_EQ(Cell(Output, 2, 2), "   2.00");
+
+    // isRowHidden counts model rows from 0, unlike Cell.
+    MainForm->FilterLine->setText("H_MAIZT > 5");
+    MainForm->FilterLineEntered();
+    EXPECT_FALSE(Output->isRowHidden(0));
+    EXPECT_TRUE(Output->isRowHidden(1));
+    EXPECT_EQ(MainForm->FilterCount->text(), "Erakutsiak: 1 / 2");
+    EXPECT_EQ(Cell(Output, 2, 2), "   2.00"); // hidden, not removed
+
+    MainForm->FilterLine->setText("H_MAIZT < 5");
+    MainForm->FilterLineEntered();
+    EXPECT_TRUE(Output->isRowHidden(0));
+    EXPECT_FALSE(Output->isRowHidden(1));
+    EXPECT_EQ(MainForm->FilterCount->text(), "Erakutsiak: 1 / 2");
+
+    MainForm->FilterLine->clear();
+    MainForm->FilterLineEntered();
+    EXPECT_FALSE(Output->isRowHidden(0));
+    EXPECT_FALSE(Output->isRowHidden(1));
+    EXPECT_TRUE(Fb.Messages.empty());
+}
+
 TEST_F(MainWindow, OptionsOkReassignsColumnsAndCancelKeepsTheTicks) {
     OnNextDialog([] {
         AnalysisOptionForm->Box("NBox")->setChecked(true);
